The tab strip is meant to reload about as cheaply with thousands of pinboards as with ten, because pinboards without a visible chip cost no widget. The strip's tests do not check this at such a size, so hidden chip widgets could pile up and slow every reload unnoticed. We want the tests to fail when the number of chip widgets grows with the number of pinboards.

The reload of the strip is the hot path here, since it follows changes to the pinboards. TabStripView documents that only the chips shown have widgets and are measured, and that a reload therefore costs little more with thousands of pinboards than with ten. The fixture's helpers chip() and historyChip() look up one chip by its tab, so they say whether a given chip is shown, but not how many Chip widgets the strip really owns. The rename test that starts with `before` pins that a widget survives a reload, which is a different property.

Asking strip->chips() alone is not enough, because it returns the widgets of the chips shown. If the strip built a hidden widget for every pinboard and merely filtered them out of that list, the list would still look right. I therefore count the strip's direct children that are Chip objects and compare that count with what the strip says it shows. Chip has no Q_OBJECT macro, so findChildren with that type is not suitable, and a dynamic_cast over children() does the job. I prefer a count to a time limit, because a time limit depends on the machine and fails at random.

With 12 long-named pinboards plus Work, Home and the history there are 15 tabs, which do not fit the row, and the test checks that some are left out. With 2000 long-named pinboards there are 2003 tabs. The additions come at the end and the history stays selected, so the same titles should be shown and the widget count should stay equal to their number. A strip that made one widget per tab would own 2003 Chip children at that point. The lookup helpers would still find the right chips, whereas the new count would differ from the shown titles and fail.

Selecting the last pinboard is the case that needs care. Its chip has to appear although it is far past the end of the row, and chips shown before may have to go. If the strip releases those with deleteLater(), they remain children until the deferred deletion runs, and deliver() probably does not run it outside an event loop. The counting helper therefore sends the pending DeferredDelete events first, so that it counts only widgets that stay. After the selection I expect fewer than 15 widgets, since 15 tabs already overflow the same row.

The pinboards are created through the repository, and the model reloads them once per size instead of once per pinboard, which keeps the setup short. The 2000 inserts go to an in-memory history, so I expect them to be affordable, though the test's running time still has to be checked. The strip itself needs no change, because the test states what its header already promises.

@@ -60,6 +60,18 @@
         return *found;
     }
     TabStripView::Chip &historyChip() { return *strip->chip(PanelTab::history()); }
+    // How many chip widgets the strip owns, hidden ones too; those waiting for
+    // their deferred deletion go first.
+    qsizetype chipWidgets() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qsizetype count = 0;
+        for (const QObject *child : strip->children()) {
+            if (dynamic_cast<const TabStripView::Chip *>(child))
+                ++count;
+        }
+        return count;
+    }
     // A pinboard's chip as the model gives it, also when it is left out.
     TabChip chipValue(const Pinboard &pinboard)
     {
@@ -208,6 +220,41 @@
     EXPECT_EQ(texts(repository.items(found->id())), QStringList{"alpha"});
 }
 
+TEST_F(TabStripViewTest, ThousandsOfPinboardsMakeNoMoreWidgetsThanTwelve)
+{
+    QList<Pinboard> added;
+    const auto growTo = [&](int count) {
+        while (added.size() < count)
+            added << repository.createPinboard(
+                QStringLiteral("A rather long pinboard name number %1").arg(added.size()), QStringLiteral("#007AFF"));
+        model().reloadPinboards();
+        deliver();
+    };
+    const auto shownTitles = [&] {
+        QStringList titles;
+        for (const TabStripView::Chip *shown : strip->chips())
+            titles << shown->value().title;
+        return titles;
+    };
+    // With Work, Home and the history, 15 tabs: already too many for the row.
+    growTo(12);
+    const QStringList few = shownTitles();
+    EXPECT_FALSE(strip->leftOutChips().isEmpty());
+    EXPECT_EQ(chipWidgets(), few.size());
+
+    growTo(2000);
+    EXPECT_EQ(shownTitles(), few);
+    EXPECT_EQ(chipWidgets(), few.size());
+    EXPECT_EQ(few.size() + strip->leftOutChips().size(), 2003);
+
+    // The last pinboard gets its chip without widgets for those before it.
+    model().selectTab(PanelTab::pinboard(added.constLast().id()));
+    deliver();
+    EXPECT_TRUE(strip->chip(model().selectedTab()));
+    EXPECT_EQ(chipWidgets(), strip->chips().size());
+    EXPECT_LT(chipWidgets(), 15);
+}
+
 TEST_F(TabStripViewTest, AReloadKeepsTheChipWidgetsAndAClickReselects)
 {
     const TabStripView::Chip *before = &chip(*work);
